In the data tree, clicking a check box or pressing Space shows or hides a single object in the active view. To show or hide a whole branch, the user has to toggle each item below it by hand. Please let the user hold Ctrl while toggling a box, by mouse or with Space, so that every item below it that has a node takes the same state in the active view. Without Ctrl, toggling should work as it does today. A Ctrl+click that does not toggle the box must leave the items below alone.

At present both input paths end in one call for one item. `mouseReleaseEvent` lets the base class handle the release, looks up the item under the cursor and calls `applyCheckState(item, true)` for a left button. `keyPressEvent` does the same for `Qt::Key_Space` with the current item and `false`. Neither path looks at `event->modifiers()`, and neither visits the item's children, so a branch can only be shown or hidden one box at a time.

Ctrl suits this because it leaves the plain gesture untouched and works for both the mouse and the keyboard. Making a plain toggle always cascade would be simpler, but it would overwrite the individual choices a user has made below a parent. A parent can be a data object in its own right, so hiding it alone has to remain possible.

The awkward point is the comment in `mouseReleaseEvent`: `applyCheckState` runs for a left release anywhere on a data item, even if the state did not change. For one item that is harmless, since the same state is recorded again. For a branch it would not be: a Ctrl+click on the text of an unchecked parent would hide everything below it. I therefore read the check state before the base class runs and cascade only if the same item has a different state afterwards. In the mouse path this means calling `itemAt(event->pos())` before the base call as well. In the key path, `item` already holds the current item from before the base call, so only its state needs to be saved.

The walk itself goes into a small recursive template, `spreadCheckState`, in the anonymous namespace. It sets the box of each descendant whose state differs and passes that item to a callable. A descendant already in the wanted state gets no second message, but the walk still continues below it, because its own children may differ. An item without a node keeps its box as it is, since there is no object to show or hide for it, and its children are still visited. The callable is a lambda that captures `this` and calls `applyCheckState(child, false)`, so each record and message takes the path that a single click uses, and the class declaration does not have to change.

A wrapper, `applyToDescendants`, adds two things. It returns when `activeBridge()` is null, because boxes changed without an active view would have no bridge id to be recorded under. It also sets one wait cursor around the whole walk and restores it once, which is why the inner calls pass `false`. The keyboard path gets this cursor too, but only for a cascade; a plain Space still passes `false` and shows none.

Take a parent P that is unchecked, with child A unchecked and child B checked, all with nodes and a view active. A Ctrl+click on P's box today checks P and calls `applyCheckState` for P only, so A stays hidden. With the new lines P is handled first, then A becomes checked and is applied, while B already matches and is skipped. A second Ctrl+click unchecks P, and then both A and B are unchecked and applied. A Ctrl+click on P's text leaves P's state equal to `before`, so `applyCheckState` still runs for P, as it does now, and A and B are not touched.

The cascade sends one show or hide message per changed item, so a large branch may take a while if views redraw on each message. The existing message carries a single node, so I keep to that. Because the records are stored per view, switching views and back should restore the whole branch.

A test should send a Ctrl release on a parent's box and Ctrl+Space on the current item, and check the boxes and stored attributes of children and grandchildren. It should also pin down that a plain toggle leaves the children alone, and that a Ctrl+click beside the box changes none of them. Whether the base class toggles on Space with Ctrl held is worth asserting directly, since the cascade depends on it. The summary at the top of the file describes the click and Space handling, so it should mention Ctrl as well.

@@ -2,7 +2,8 @@
  * Shows data objects as a tree, keeps a check state per view and item, and reads and writes the
  * tree's arrangement. A click or the Space key lets the base class handle the event first;
  * applyCheckState then records the state under the active bridge's id and sends a show or hide
- * message. When the active view changes, UpdateView reads those records back into the check boxes.
+ * message. With Ctrl held, toggling a box gives the items below it the same state in the same way.
+ * When the active view changes, UpdateView reads those records back into the check boxes.
  * Saving walks the placed items recursively through serializeItem_V1, and loadItems rebuilds them,
  * so these two must keep the same field order.
  */
@@ -47,6 +48,35 @@
     return windows ? windows->GetLastestViewBridge() : nullptr;
 }
 
+// Gives the items below parent the state and calls apply for each one whose box changed. An item
+// without a node has nothing to show or hide and keeps its box, but its children are still visited.
+template <class Apply>
+void spreadCheckState(QTreeWidgetItem* parent, Qt::CheckState state, const Apply& apply)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* child = dynamic_cast<OvDataTreeViewItem*>(parent->child(i));
+        if (!child)
+            continue;
+        if (child->GetEmbedNode() && child->checkState(0) != state) {
+            child->setCheckState(0, state);
+            apply(child);
+        }
+        spreadCheckState(child, state, apply);
+    }
+}
+
+// Carries the item's own check state down its subtree under one wait cursor. Without an active
+// view the states could not be recorded, so the boxes stay as they are.
+template <class Apply>
+void applyToDescendants(OvDataTreeViewItem* item, const Apply& apply)
+{
+    if (!activeBridge())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    spreadCheckState(item, item->checkState(0), apply);
+    QApplication::restoreOverrideCursor();
+}
+
 // A stored data item: its node record plus the data node's version, then name,
 // type, expanded flag and children block.
 constexpr qint64 kMinItemBytes = OvTreeSerializeLimits::kObjNodeRecordBytes + 2 + 8 + OvTreeSerializeLimits::kItemTailBytes;
@@ -158,6 +188,8 @@
 
 void OvDataTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QTreeWidgetItem* target = itemAt(event->pos());
+    const Qt::CheckState before = target ? target->checkState(0) : Qt::Unchecked;
     // The base class goes first because Qt toggles the check box while handling the release;
     // applyCheckState would otherwise read the old state. It then runs for a left release anywhere
     // on a data item, even if the state did not change.
@@ -165,6 +197,9 @@
     auto* item = dynamic_cast<OvDataTreeViewItem*>(itemAt(event->pos()));
     if (event->button() == Qt::LeftButton) {
         applyCheckState(item, true);
+        // The subtree follows only a real toggle: a Ctrl+click on the text must not change it.
+        if ((event->modifiers() & Qt::ControlModifier) && item && item == target && item->checkState(0) != before)
+            applyToDescendants(item, [this](OvDataTreeViewItem* child) { applyCheckState(child, false); });
     } else if (event->button() == Qt::RightButton) {
         QMenu menu(this);
         // A click beside the items passes a null node; the menu is shown only if the factory added
@@ -212,11 +247,16 @@
             route->UpdateAllView(this, eRemoveDataObject, &id);
         return;
     }
+    const Qt::CheckState before = item ? item->checkState(0) : Qt::Unchecked;
     OvTreeView::keyPressEvent(event);
+    if (event->key() != Qt::Key_Space)
+        return;
     // As with the mouse, the base class has already toggled the box by now. The current item is
     // fetched again because handling the key may have changed it.
-    if (event->key() == Qt::Key_Space)
-        applyCheckState(dynamic_cast<OvDataTreeViewItem*>(currentItem()), false);
+    auto* current = dynamic_cast<OvDataTreeViewItem*>(currentItem());
+    applyCheckState(current, false);
+    if ((event->modifiers() & Qt::ControlModifier) && current && current == item && current->checkState(0) != before)
+        applyToDescendants(current, [this](OvDataTreeViewItem* child) { applyCheckState(child, false); });
 }
 
 void OvDataTreeView::dropEvent(QDropEvent* event)
